The share card and the picture of the screen on it come out with jagged edges. Rounded corners, circles and hexagons show hard stair steps, because each pixel takes its colour from a single point. This is the one image players send to other people, so it should look clean.

Please smooth the edges in both pictures. Their pixel sizes, and where things sit in them, must stay as they are, and flat areas must keep their colour. Pictures with more pixels than 1080 x 1920 may stay unsmoothed, so that a share never needs unbounded memory.

Both pictures come from engine::SoftwareRenderer. The routine that draws the screen passes the draw list, the size w by h and a map from canvas units to pixels, and the routine that draws the card does the same with its own map. The renderer samples coverage once per pixel and does not smooth edges. A pixel that a shape covers by half therefore gets either the full shape colour or the full background colour, and every slanted or curved outline becomes a staircase.

The renderer has no smoothing setting, and this change should stay within the share code. What the share code does control is the size and the map it hands over. If it asks for a picture twice as wide and twice as high, with the map scaled by the same factor, each final pixel is covered by a block of four samples. Averaging each block gives the size wanted today, with intermediate colours along the edges.

One alternative is to raise pixelsPerUnit. That makes the shared file larger and leaves the steps in it, only finer, and it changes the dimensions of a picture that other code receives. Another is to blur the finished picture, but that softens text and flat detail without recovering any coverage information. Taking more samples and averaging them solves the actual problem and keeps the output format.

The map needs care, because all six of its numbers must be multiplied, including the translation. If only the scale doubled, the drawing would shift relative to the picture. For the card, the present map is pixelsPerUnit on the diagonal and -low.x * pixelsPerUnit and -low.y * pixelsPerUnit as offsets. With two samples per side each of those doubles, so the card's lower left corner still lands on the origin. Draw items give their sizes, corner radii and font sizes in canvas units, so they should follow the map without further work.

Take a 1000 by 1250 card at a pixelsPerUnit of 0.8. Today it is rendered at 800 by 1000 with a scale of 0.8. With the change the renderer draws 1600 by 2000 samples with a scale of 1.6, and the average brings that back to 800 by 1000. PngFile::Write still receives w, h and a buffer of w * h * 4 bytes, so nothing after the drawing has to know about the extra samples.

Now take a vertical edge at x = 10.4 in that picture, with white on the left and black on the right. Assuming the renderer samples at pixel centres, which it probably does, pixel 10 is sampled at 10.5 today and comes out as 0. At double size the edge lies at 20.8, so the sample column centred on 20.5 is white and the one centred on 21.5 is black. Two of the four samples are 255, and the pixel becomes 128 instead of 0.

Rounding matters for flat areas. I start the sum at half the sample count, so the division rounds to nearest. Four samples of 255 give (2 + 1020) / 4, which is 255 in integer division, and four equal samples of any other value v give v back in the same way. A surface of one colour therefore keeps exactly that colour, which matters for any check that reads a pixel well inside a shape. One white sample among four black-background samples would give 64, and three would give 191.

I average the four channels independently. That is correct as long as the pictures are opaque, and the renderer clears to opaque black by default, which both calls rely on. If partly transparent pixels ever reached this step, the colours would have to be weighted by alpha, but nothing here asks for a transparent background, so I leave that out.

The cost is four times as many samples, plus a temporary buffer for them. The screen's picture is already reduced to the size the card shows, and that reduction matters more now, so its comment should say that the picture is made at that size and that this is what keeps the smoothed drawing short. The card is the larger of the two: the 800 by 1000 example needs 3.2 million samples, or 12.8 MB, and that buffer is released once the average has been taken.

Because pixelsPerUnit can be set from outside, I want a bound. I choose four samples for each pixel of a 1080 by 1920 picture, which is 8,294,400 samples or about 33 MB, and the bound is inclusive. The same 1000 by 1250 card at a pixelsPerUnit of 2 is 2000 by 2500 and would need 20 million samples, so it is rendered directly with one sample per pixel, exactly as now. A picture that dense also shows its steps least. Computing the count as std::size_t avoids overflowing int before the comparison.

Both routines need the same steps, so one helper next to Store should own the renderer, the choice of sample count and the averaging. The calls then keep their present shape: list, width, height and map. The order around them stays as well, so the hidden objects are switched back on and the card's canvas is switched off only after the drawing is finished. I avoid spreading the work over several frames, since the canvas would have to stay active meanwhile and the card could appear on the screen.

A test should run a share through SetScreen and check that the card's picture keeps its width and height and that a pixel deep inside a plain area has the exact colour. It should also place a white circle on black and expect some values strictly between the two along its outline. A last case should set pixelsPerUnit high enough to pass the bound and check that the share still completes at the requested size. The speed of the drawing on slow machines still has to be checked, because it grows with the number of samples.

@@ -1,8 +1,13 @@
 #include "share/ScreenshotManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "data/GameData.h"
+#include "platform/core/Affine2.h"
 #include "platform/core/Camera.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -24,6 +29,51 @@
 namespace Zellory {
 
 namespace {
+
+// Samples along each side of a pixel; the renderer alone takes one a pixel, which leaves edges jagged.
+constexpr int smoothSide = 2;
+// The most samples a smoothed picture may take: four for each pixel of a 1080 x 1920 one.
+constexpr std::size_t mostSamples = std::size_t{4} * 1080 * 1920;
+
+// `smoothSide`, or 1 for a picture too large to be smoothed.
+int SamplesPerSide(int width, int height) {
+  const std::size_t perPixel = std::size_t(smoothSide) * std::size_t(smoothSide);
+  const std::size_t samples = std::size_t(width) * std::size_t(height) * perPixel;
+  return samples <= mostSamples ? smoothSide : 1;
+}
+
+// A `width` x `height` picture whose pixels are the averages of `side` x `side` blocks of samples,
+// rounded to nearest, so a block of one colour keeps it.
+std::vector<std::uint8_t> Average(const std::vector<std::uint8_t>& samples, int width, int height, int side) {
+  const std::size_t w = std::size_t(width), h = std::size_t(height), n = std::size_t(side);
+  const std::size_t sampleRow = w * n * 4;
+  const std::size_t count = n * n;
+  std::vector<std::uint8_t> rgba(w * h * 4);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t block = y * n * sampleRow + x * n * 4;
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        std::size_t sum = count / 2;
+        for (std::size_t sy = 0; sy < n; ++sy)
+          for (std::size_t sx = 0; sx < n; ++sx) sum += samples[block + sy * sampleRow + sx * 4 + channel];
+        rgba[(y * w + x) * 4 + channel] = std::uint8_t(sum / count);
+      }
+    }
+  }
+  return rgba;
+}
+
+// The list drawn into a `width` x `height` picture with smoothed edges: drawn larger, then averaged.
+std::vector<std::uint8_t> DrawSmooth(const engine::DrawList& list, int width, int height,
+                                     const engine::Affine2& canvasToPixels) {
+  engine::SoftwareRenderer renderer;
+  const int side = SamplesPerSide(width, height);
+  if (side == 1) return renderer.Render(list, width, height, canvasToPixels);
+  const float s = float(side);
+  const engine::Affine2& m = canvasToPixels;
+  const engine::Affine2 canvasToSamples{m.a * s, m.b * s, m.c * s, m.d * s, m.tx * s, m.ty * s};
+  return Average(renderer.Render(list, width * side, height * side, canvasToSamples), width, height, side);
+}
 
 // Keeps one picture per id: the first call makes it, later ones replace its pixels.
 int Store(int id, int width, int height, std::vector<std::uint8_t> rgba) {
@@ -51,15 +101,15 @@
   for (engine::SceneObject* o : inactive) o->SetActive(false);
   engine::DrawList list;
   engine::CanvasRenderer::Build(list);
-  // Drawn at the size the card shows it, which keeps the frame that draws it short.
+  // Made at the size the card shows it: smoothing takes several samples a pixel, and fewer pixels
+  // keep the frame that draws them short.
   const float screenW = float(engine::Screen::width()), screenH = float(engine::Screen::height());
   const float fit = std::min(fieldBox.x / screenW, fieldBox.y / screenH);
   const float shrink = std::min(1.f, fit * pixelsPerUnit);
   const int w = std::max(1, int(screenW * shrink)), h = std::max(1, int(screenH * shrink));
   const float scale = engine::Camera::CanvasScale() * shrink;
   const engine::Vec2 origin = engine::Camera::CanvasToScreen({0, 0}) * shrink;
-  engine::SoftwareRenderer renderer;
-  std::vector<std::uint8_t> rgba = renderer.Render(list, w, h, {scale, 0, 0, scale, origin.x, origin.y});
+  std::vector<std::uint8_t> rgba = DrawSmooth(list, w, h, {scale, 0, 0, scale, origin.x, origin.y});
   for (engine::SceneObject* o : inactive) o->SetActive(true);
   _mainTexture = Store(_mainTexture, w, h, std::move(rgba));
   if (fieldTexture) {
@@ -82,8 +132,7 @@
     const int w = std::max(1, int(t.size().x * pixelsPerUnit)), h = std::max(1, int(t.size().y * pixelsPerUnit));
     engine::DrawList list;
     engine::CanvasRenderer::BuildCanvas(list, *canvas);
-    engine::SoftwareRenderer renderer;
-    std::vector<std::uint8_t> rgba = renderer.Render(
+    std::vector<std::uint8_t> rgba = DrawSmooth(
         list, w, h, {pixelsPerUnit, 0, 0, pixelsPerUnit, -low.x * pixelsPerUnit, -low.y * pixelsPerUnit});
     canvas->gameObject().SetActive(false);
     written = engine::PngFile::Write(_screenshotPath, w, h, rgba);
